On the night when clocks are set back, localClock gives the same text for two instants an hour apart: in Europe/Berlin, 00:30 UT and 01:30 UT on 2024-10-27 both come out as "02:30". A reader who plans by the local time cannot tell which of the two is meant. When the local clock shows a reading twice, localClock should append the difference from UT, written as +0200 or +0100. Readings that occur once should keep their present text, and localTime should return and throw what it does today.

localClock builds its result from two parts: the local date, if the text of secondOf does not begin with it, and the text that localTime makes from the caller's format. The formats that the table passes are "%H:%M" and "%H:%M:%S", so nothing in the result says which offset from UT is in force. For most of the year that does no harm, because a date and a clock reading determine the instant. It fails in autumn, when the clock is set back and a stretch of readings occurs a second time.

Take the process's time zone as Europe/Berlin and the night of 2024-10-27, where the clock goes from 03:00 back to 02:00 at 01:00 UT. MJD 60610.0625 is 01:30 UT, and an hour earlier it is 00:30 UT. With "%H:%M" the present code returns "02:30" for both. The date does not help either: it is 2024-10-27 in local time and in UT, so no prefix is added. A table with rows every 30 minutes would show 02:00 and 02:30 twice, and a window given as clock times could be read an hour wrong.

The fix belongs in localClock, because that function decides what a bare format leaves unclear, as it already does with the date. Putting "%z" into the callers' formats would add the offset to each reading on each night, which is noise in a table. localTime should stay a plain formatter: the semester table calls it directly with "%H:%M", and the ISO texts pass it "%z" themselves, so adding anything there would change or double their output.

For the marker I prefer "%z" to the zone's abbreviation from "%Z". Abbreviations such as CEST and CET read well, but some zones have kept the same abbreviation across a change of offset, and then the two readings would still look alike. The numeric offset always differs between the two readings, since the different offset is what makes them repeat. It also matches the form that the CSV and JSON times already carry.

The next question is how to recognise a repeated reading. Testing whether the clock shows the same an hour earlier or later would cover most places, but Lord Howe Island moves its clocks by half an hour. Flipping tm_isdst and calling mktime would miss zones that change their standard offset without daylight saving. So I compare offsets. I look up the offset 6 hours before and 6 hours after the instant. If one of them differs, the instant that would show the same reading under that offset is seconds plus the present offset minus the other one. The reading is repeated if that other offset really holds at the computed instant.

For 01:30 UT the offset is 3600 seconds, and 6 hours earlier it is 7200. The computed twin is 3600 seconds earlier, at 00:30 UT, where 7200 does hold, so the result becomes "02:30+0100". For 00:30 UT the lookup 6 hours later finds 3600, the twin is 01:30 UT, and the result becomes "02:30+0200". At 02:00 UT, which is 03:00 by the local clock, the twin would be 01:00 UT, where the offset is already 3600. The check fails there, and the text stays "03:00".

The last comparison also keeps the spring change quiet. When clocks go forward, the offsets on the two sides differ as well, but the computed instant falls on the wrong side of the change, so its offset is not the one assumed. The 6 hours are meant to exceed any ordinary step back; a zone that once repeated a whole day by crossing the date line is outside that reach, and I accept this for a program about nights at telescopes.

All this needs local times for instants other than the one asked for, and that raises a point about errors. Today localTime throws std::runtime_error when time_t is too narrow or localtime_r fails. With a 32-bit time_t, an instant just before the limit in January 2038 has a local time while the one 6 hours later has none. If the lookup threw, localClock would begin to fail for instants that work now. I therefore move the conversion into localParts, which returns an empty optional, and let isRepeated skip a neighbour without a local time. localTime alone turns the empty result into the exception, with the same message.

Rounding has to agree between the check and the text. Both go through unixSeconds, which rounds to the nearest second exactly as localTime does now. An instant a fraction of a second before 01:00 UT is therefore formatted as 02:00:00 with +0100 and is judged as that same second, so the marker cannot contradict the clock beside it.

The offset comes from tm_gmtoff, which is not in the C++ standard but is provided by glibc, musl and the BSD libraries. The code already depends on localtime_r, which is a POSIX function too, so this narrows the supported systems little, if at all. A marked cell is five characters longer than its neighbours; the table probably sizes its columns by their contents, but that still has to be checked.

A test should set TZ to Europe/Berlin, call tzset, and pin "02:30+0200" and "02:30+0100" for the two instants above. It should also pin the unmarked neighbours "2024-10-27 01:30" and "03:00", and a reading after the spring change on 2024-03-31, such as "03:30" at 01:30 UT. Australia/Lord_Howe is worth a case for the half-hour step. For localTime, a check that "%H:%M" still gives a plain "02:30" in the repeated hour guards its direct callers.

@@ -3,7 +3,8 @@
  * fixed, on which fixedOr, fixedOnCircle and percent build. UT times come from minuteOf and
  * secondOf with a Z appended; local ones from localTime, which turns an MJD into a time_t and
  * formats it with strftime in the process's time zone, and localClock, which adds the local date
- * where it is not the UT date.
+ * where it is not the UT date, and the difference from UT where the clock shows the same time twice
+ * because it is set back.
  */
 #include "zarn-moon/forms/Texts.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/cli/BeginsWith.h"
@@ -21,6 +23,45 @@
 #include "shared/sky/Calendar.h"
 
 namespace zarn::moon {
+
+namespace {
+
+// How far before and after an instant a change of the clocks is looked for: 6 h, which is more than
+// they are ordinarily set back by.
+constexpr std::int64_t SEARCH_SECONDS = 21600;
+
+// Seconds since the Unix epoch, rounded to the nearest.
+std::int64_t unixSeconds(double mjd) {
+    return std::llround((mjd - MJD_OF_EPOCH) * SECONDS_PER_DAY);
+}
+
+// Date and clock in the process's time zone; nothing where the system has no local time.
+std::optional<std::tm> localParts(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);  // perhaps of 32 bits
+    std::tm parts = {};
+    // time differing from seconds shows that time_t was too narrow to hold the value.
+    if (time != seconds || ::localtime_r(&time, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Whether the local clock shows the same at another instant, because it is set back in between.
+bool isRepeated(double mjd) {
+    const std::int64_t seconds = unixSeconds(mjd);
+    const std::optional<std::tm> parts = localParts(seconds);
+    if (!parts) return false;
+    for (const std::int64_t nearby : {seconds - SEARCH_SECONDS, seconds + SEARCH_SECONDS}) {
+        const std::optional<std::tm> other = localParts(nearby);
+        if (!other || other->tm_gmtoff == parts->tm_gmtoff) continue;
+        // With the other difference from UT the clock would show the same at this instant. Where
+        // clocks go forward, that difference does not hold then.
+        const std::int64_t twin = seconds + parts->tm_gmtoff - other->tm_gmtoff;
+        const std::optional<std::tm> twinParts = localParts(twin);
+        if (twinParts && twinParts->tm_gmtoff == other->tm_gmtoff) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string utcMinute(double mjd) { return minuteOf(mjd) + "Z"; }
 
@@ -87,19 +128,17 @@
     // The local date is prefixed only when the UT text does not begin with it, as at 23:30 UT two
     // hours east of Greenwich.
     const bool same = beginsWith(secondOf(mjd), date);
-    return (same ? "" : date + " ") + localTime(mjd, format);
+    // In the hour that comes twice when clocks are set back, only the difference from UT tells the
+    // two apart: "02:30+0200" is followed by "02:30+0100".
+    const std::string difference = isRepeated(mjd) ? localTime(mjd, "%z") : "";
+    return (same ? "" : date + " ") + localTime(mjd, format) + difference;
 }
 
 std::string localTime(double mjd, const char* format) {
-    // Seconds since the Unix epoch, rounded to the nearest.
-    const std::int64_t seconds = std::llround((mjd - MJD_OF_EPOCH) * SECONDS_PER_DAY);
-    const auto time = static_cast<std::time_t>(seconds);  // perhaps of 32 bits
-    std::tm parts = {};
+    const std::optional<std::tm> parts = localParts(unixSeconds(mjd));
+    if (!parts) throw std::runtime_error("this system has no local time for " + minuteOf(mjd));
     std::array<char, 64> text = {};
-    // time differing from seconds shows that time_t was too narrow to hold the value.
-    if (time != seconds || ::localtime_r(&time, &parts) == nullptr)
-        throw std::runtime_error("this system has no local time for " + minuteOf(mjd));
-    std::strftime(text.data(), text.size(), format, &parts);
+    std::strftime(text.data(), text.size(), format, &*parts);
     return text.data();
 }
 
